Closing a bracket down to neighbouring doubles gets very expensive when the sign change, or the edge of the run of least values, sits at or extremely close to 0 and one end of the bracket is 0. Doubles are so dense there that the refinement can call the user's function more than a thousand times for one root or one side of a minimum. Please make such brackets close in far fewer evaluations. Brackets whose ends are of comparable size, or lie on both sides of 0, should be split as they are today, and a bracket with a single crossing should still give the same x.

Both `EdgeOfLeast` and `Bisect` narrow a bracket until `Neighbours` says that its ends are adjacent doubles, and both split at the arithmetic middle. Away from 0 this is cheap: the ends soon share an exponent, and a double has only 53 significant bits to settle. Next to 0 it is not, because the spacing of doubles keeps shrinking down to the least positive double, 2^-1074. An arithmetic split moves the far end by a single exponent per evaluation, so the loop walks through the exponents one at a time. Each step is a call of `f`, which is probably the dominant cost, since `f` is whatever function the scan is examining.

Take `EdgeOfLeast` with `f` = |x|, `least` 0, `inside` 0 and `outside` 2^-29. At present `m` is 2^-30, then 2^-31, and so on; `f(m)` is above 0 each time, and the loop ends only when `outside` reaches 2^-1074, after 1045 evaluations. `Bisect` on 1/x between -1 and 1 behaves the same way. Its first `m` is 0, where 1/x is positive infinity, so `b` becomes 0, and `a` then needs 1074 more halvings to become the negative double next to 0.

The remedy is to halve the range of exponents instead of the distance when the ends differ greatly in size. The geometric mean of the two magnitudes does exactly that. In the |x| example the first split falls at 2^-551.5, the next near 2^-813, and the bracket closes after 11 evaluations with `inside` still 0. In the 1/x example the same 11 splits follow the one at 0. The ends are again the negative double nearest 0 and 0 itself, both with infinite |f|, so `Nearer` breaks the tie in favour of 0, as it does today.

I keep the arithmetic middle whenever the larger magnitude is at most 1024 times the smaller. Such brackets need only about ten halvings before the ends are of similar size, so there is little to gain, and the points at which `f` is called stay exactly the same. That matters because values close to a minimum carry rounding noise, and another sequence of points could settle on another double. An alternative is to count doubles through their bit patterns, but that would change the split for every bracket and bring in representation tricks that this code does not otherwise need.

Brackets that straddle 0 also keep the arithmetic middle. Splitting them at 0 looks tempting, but it would call `f` at 0 earlier than today. `Bisect` gives up as soon as a value is NaN, so a function without a value at 0 could lose a result that it gets now. Once both ends lie on one side of 0, or one of them is 0, the new split applies.

An end of exactly 0 needs care, because its geometric mean with anything is 0 and the loop would never advance. I put the least positive double in its place. The product of two square roots, unlike the square root of a product, does not underflow on the way. The split also has to fall strictly between the ends: with ends 0 and 2^-1073 the mean rounds to 2^-1074, which is inside, and the loop then stops. Negative brackets get the negated mean, so brackets mirrored about 0 are still split symmetrically.

There is a small price. A bracket from 0 to 1 whose crossing is at 0.7 spends about seven splits climbing back up through the exponents before the ordinary halving starts. That is minor beside the thousand calls saved at 0. If a very wide bracket holds several crossings, the new points may lead to a different one of them. `RefineRoot` promises a root between a and b, not a particular one, so this stays within its contract.

The split belongs in one helper that both loops call, and it uses `OppositeSigns`, which therefore has to be defined before `EdgeOfLeast`. The helper also uses `std::min` and `std::max`, so I include `<algorithm>` directly. A test should count the calls of `f` for the minimum of |x| and the sign change of 1/x on brackets around 0, and check that the x found is still 0 wherever it is 0 today. A minimum or root near 1 should keep both its x and its number of calls.

@@ -1,5 +1,6 @@
 #include "analysis/Refinement.h"
 
+#include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
@@ -34,23 +35,42 @@
 
 double PolishGrid(double from, double to, int k) { return from + (to - from) * k / kPolishSamples; }
 
+bool OppositeSigns(double fa, double fb) { return (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0); }
+
+// Where to halve the bracket between a and b, which are not neighbours: at
+// its middle, unless both ends lie on one side of 0 (or one is 0) and their
+// sizes differ widely. The middle would then pass only one exponent at a
+// time, up to a thousand of them next to 0; the geometric mean halves the
+// range of exponents instead.
+double HalvingPoint(double a, double b) {
+    constexpr double kWideRatio = 1024.0;
+    // Stands in for an end at 0, which has no geometric mean with the other.
+    constexpr double kLeastPositive = std::numeric_limits<double>::denorm_min();
+
+    const double lower = std::min(std::fabs(a), std::fabs(b));
+    const double upper = std::max(std::fabs(a), std::fabs(b));
+    if (OppositeSigns(a, b) || lower * kWideRatio >= upper) return a + (b - a) / 2;
+    // Two roots, since the product of the ends could underflow.
+    const double mean = std::sqrt(std::max(lower, kLeastPositive)) * std::sqrt(upper);
+    return a < 0.0 || b < 0.0 ? -mean : mean;
+}
+
 // The last double from `inside` (f there the least value) towards
 // `outside` (f there above it) where f still takes the least value.
 double EdgeOfLeast(CRealFunction f, double least, double inside, double outside) {
     while (!Neighbours(inside, outside)) {
-        const double m = inside + (outside - inside) / 2;
+        const double m = HalvingPoint(inside, outside);
         (f(m) <= least ? inside : outside) = m;
     }
     return inside;
 }
 
-bool OppositeSigns(double fa, double fb) { return (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0); }
-
-// Halves the bracket [a, b] of a sign change until its ends are neighbouring
-// doubles; its end with the smaller |f|, or an x where f is 0.
+// Halves the bracket [a, b] of a sign change (see HalvingPoint) until its
+// ends are neighbouring doubles; its end with the smaller |f|, or an x where
+// f is 0.
 std::optional<double> Bisect(CRealFunction f, double a, double fa, double b, double fb) {
     while (!Neighbours(a, b)) {
-        const double m = a + (b - a) / 2;
+        const double m = HalvingPoint(a, b);
         const double fm = f(m);
         if (std::isnan(fm)) return std::nullopt;
         if (fm == 0.0) return m;
